The film track tests only convert for players that take a surround track, timed text and chapters, and they never set a sound or subtitle language by hand. A change that wrote those tracks for a player without them, or that lost a language the user sets, would pass unnoticed here. Please cover both. A player without film tracks should get one stereo track, no subtitles, no chapters and no deinterlacing. A language the user sets should replace the source's on both sound tracks, including a copied surround track, and on the subtitle track. The existing checks stay as they are.

The two players at the top, kAc3Player and kEac3Player, both come from FilmPlayer, which sets FilmTracks to true and takes the surround codec as its argument. Every output of these tests is therefore made for a player that wants everything. The opening comment says so too: the verifier reads back "for a player that takes these tracks".

OptionsFor is nevertheless written as if other players could come along. It falls back to an empty SurroundCodec when the profile has none, and it sets SubtitleCodec, KeepChapters and DeinterlaceInterlaced only when player.FilmTracks holds. Nothing in the tests ever takes the false side of those conditions. If the converter started to keep chapters or add a surround track without being asked, these tests would stay green.

The second gap concerns languages. TOutputOptions has AudioLanguage and SubtitleLanguage, and an output stream's language is documented as the source's or the user's. Queue passes on only what OptionsFor builds, and OptionsFor sets neither field, so only the source's half of that sentence is exercised. The surround track makes the other half interesting, because the user's one choice has to reach two output streams, and one of them may be a plain copy.

For the first gap I want a third profile, kPlainPlayer, which is derived from FilmPlayer rather than spelled out again. PlainPlayer calls FilmPlayer(nullptr), renames the device, sets SurroundBitrate to 0 and turns FilmTracks off. Deriving it means that the picture and stereo sound limits are the same by construction. When the same clip gives different tracks for the two kinds of player, the difference can then only come from the film fields.

Subtitles need care here. OptionsFor leaves SubtitleCodec empty for such a player, but in TOutputOptions an empty subtitle codec means the container's own, not none. An MP4 output could then still receive a text track. The honest way to ask for no subtitles is DisableSubtitle, so I set it to the opposite of FilmTracks. For the film players that gives false, which is the field's default, so their outputs are requested exactly as before.

The surround fields have a similar wrinkle. The present lines copy SurroundBitrate whatever the codec is, so a profile without surround would hand over 0, while the options use -1 for "not set". I set the codec and the rate together, and only when the profile names a codec. For kAc3Player this still gives "ac3" at 640000, and for kPlainPlayer both fields keep their reset values.

For the languages I considered two more string members in Case and two more string parameters on Queue. Together with frameSize that would put three strings in a row at the end of a call, which is easy to get wrong. A small ChosenLanguages struct with sound and subtitle keeps the meaning at the place of use: a case says c.chosen.sound = "ita" and nothing else. Queue takes the struct as a last parameter with an empty default, so a call without chosen languages stays valid as written.

I apply the languages in Queue and not in OptionsFor, because OptionsFor translates a player into options, while a language is a choice made for one task. The two fields are assigned unconditionally. An empty string is what the option record documents as not set, so a case that chooses nothing asks for nothing.

The first example is the 5.1 AC-3 clip tagged "fra". As things stand, a task for kAc3Player has an empty AudioLanguage, and the source's "fra" is the only language it can carry. With chosen.sound set to "ita", the case expects an aac track of 2 channels and an ac3 track of 6 channels, both tagged "ita". I pick a clip whose surround track matches the player's codec on purpose, since a copied track is where a language could most easily be taken over from the source by mistake.

Two more cases complete the languages. The SRT clip is tagged "eng" and gets "spa", with its three chapters still expected, so the subtitle language is tested without a sound language beside it. The ASS clip is tagged "jpn" on both kinds of track and gets "ita" for sound and "spa" for subtitles. Two different values there make sure that the two choices cannot be swapped without a failure, which a single shared value would hide.

The second example is that same ASS clip, with 5.1 sound and two chapters, made for kPlainPlayer. For kEac3Player it asks for "eac3", "mov_text" and chapters. For the plain player the new options leave the surround codec empty, disable subtitles and keep KeepChapters false. The expected output is a single aac stereo track, still tagged "jpn", with no subtitle track and 0 chapters. A 7.1 PCM clip for the plain player adds the uncompressed, wider source, which must also end as one stereo track.

Deinterlacing has its own test, because it needs decoded pictures. There I queue the interlaced source a second time, for kPlainPlayer, into kept.mp4. The deinterlaced output is held under sourceComb / 2, so I require the kept one to stay above that same value. The bound separates the two outcomes, and it does not demand more from the encoder than the test is about. I also check for 10 pictures before indexing the sixth, and the loop over Verification now covers three tasks.

The position of the new cases matters. Outputs are named by index, and other checks probably fetch particular tasks by their position in the list, so I append the new cases at the end of Cases() and no earlier index moves. MakeClip may well reuse a clip by its name, which I infer rather than know, so wherever a clip name recurs I give it the same description. The languages and the player vary only on the output side.

The opening comment has to change with this, because the verifier now also reads back outputs made for a player that takes none of these tracks. What remains to confirm when the tests run is that the verifier has no objection to the plain profile. I expect none, since TDeviceProfile documents a null SurroundCodec as no surround track and false is the default of FilmTracks. The extra conversions are short clips, so the wait in RunAll should still be generous.

@@ -2,8 +2,8 @@
 // surround track (AC-3 or E-AC-3, copied or encoded, 7.1 mixed down), text
 // subtitles as timed text with their language, picture subtitles left out,
 // chapters with their titles, interlaced sources deinterlaced. Each output is
-// decoded to its end and read back by the verifier for a player that takes
-// these tracks.
+// decoded to its end and read back by the verifier for the player it was made
+// for: one that takes these tracks, or one that takes none of them.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +29,24 @@
 
 const engine::TDeviceProfile kAc3Player = FilmPlayer("ac3");
 const engine::TDeviceProfile kEac3Player = FilmPlayer("eac3");
+
+// The same player without the film tracks: stereo sound and pictures only,
+// interlaced sources left as they are.
+engine::TDeviceProfile PlainPlayer() {
+  engine::TDeviceProfile player = FilmPlayer(nullptr);
+  player.Device = "plain player";
+  player.SurroundBitrate = 0;
+  player.FilmTracks = false;
+  return player;
+}
+
+const engine::TDeviceProfile kPlainPlayer = PlainPlayer();
+
+// The languages the user sets in place of the source's; empty: not set.
+struct ChosenLanguages {
+  std::string sound = std::string();
+  std::string subtitle = std::string();
+};
 
 fixtures::ClipSpec Source(const std::string& name, const std::string& extension) {
   fixtures::ClipSpec spec;
@@ -57,6 +75,7 @@
   std::string subtitleLanguage = std::string();  // the mov_text track's; empty: no subtitle track
   int chapters = 0;
   std::string frameSize = "192x108";
+  ChosenLanguages chosen = ChosenLanguages();
 };
 
 std::vector<Case> Cases() {
@@ -113,6 +132,51 @@
     c.source.subtitleCodec = "dvdsub";
     c.source.subtitleLanguage = "eng";
     c.source.chapters = 2;
+    cases.push_back(c);
+  }
+  {
+    // The user's language goes on both sound tracks, the copied one too.
+    Case c{"5.1 AC-3 copied, sound language set", Source("ac3", "mkv"), &kAc3Player,
+           {{"aac", 2, true}, {"ac3", 6, false}}, "ita"};
+    c.source.audio = {"ac3", 48000, 6, "5.1", 384000};
+    c.source.audio.language = "fra";
+    c.chosen.sound = "ita";
+    cases.push_back(c);
+  }
+  {
+    Case c{"SRT, subtitle language set", Source("srt", "mkv"), &kAc3Player, {{"aac", 2, true}}, "", "spa", 3};
+    c.source.subtitleCodec = "subrip";
+    c.source.subtitleLanguage = "eng";
+    c.source.chapters = 3;
+    c.chosen.subtitle = "spa";
+    cases.push_back(c);
+  }
+  {
+    Case c{"ASS and 5.1, both languages set", Source("ass51", "mkv"), &kEac3Player,
+           {{"aac", 2, true}, {"eac3", 6, false}}, "ita", "spa", 2};
+    c.source.audio = {"aac", 48000, 6, "5.1"};
+    c.source.audio.language = "jpn";
+    c.source.subtitleCodec = "ass";
+    c.source.subtitleLanguage = "jpn";
+    c.source.chapters = 2;
+    c.chosen.sound = "ita";
+    c.chosen.subtitle = "spa";
+    cases.push_back(c);
+  }
+  {
+    // The film tracks are the player's to ask for: none of them here.
+    Case c{"ASS, 5.1 and chapters for a plain player", Source("ass51", "mkv"), &kPlainPlayer,
+           {{"aac", 2, true}}, "jpn"};
+    c.source.audio = {"aac", 48000, 6, "5.1"};
+    c.source.audio.language = "jpn";
+    c.source.subtitleCodec = "ass";
+    c.source.subtitleLanguage = "jpn";
+    c.source.chapters = 2;
+    cases.push_back(c);
+  }
+  {
+    Case c{"7.1 PCM for a plain player", Source("pcm71", "mkv"), &kPlainPlayer, {{"aac", 2, true}}};
+    c.source.audio = {"pcm_s16le", 48000, 8, "7.1"};
     cases.push_back(c);
   }
   return cases;
@@ -129,18 +193,26 @@
     options.AudioSampleRate = 48000;
     options.AudioChannels = 2;
     options.FrameSize = frameSize;
-    options.SurroundCodec = player.SurroundCodec ? player.SurroundCodec : "";
-    options.SurroundBitrate = player.SurroundBitrate;
+    if (player.SurroundCodec) {
+      options.SurroundCodec = player.SurroundCodec;
+      options.SurroundBitrate = player.SurroundBitrate;
+    }
+    // An empty subtitle codec means the container's own, so a player without
+    // film tracks has to disable the subtitles.
+    options.DisableSubtitle = !player.FilmTracks;
     if (player.FilmTracks) options.SubtitleCodec = "mov_text";
     options.KeepChapters = player.FilmTracks;
     options.DeinterlaceInterlaced = player.FilmTracks;
     return options;
   }
 
-  // Queues Source into Name for Player; the task is verified for that player.
+  // Queues Source into Name for Player, with the languages the user has
+  // Chosen; the task is verified for that player.
   int Queue(const fs::path& source, const std::string& name, const engine::TDeviceProfile& player,
-            const std::string& frameSize) {
-    const component::TOutputOptions options = OptionsFor(player, frameSize);
+            const std::string& frameSize, const ChosenLanguages& chosen = {}) {
+    component::TOutputOptions options = OptionsFor(player, frameSize);
+    options.AudioLanguage = chosen.sound;
+    options.SubtitleLanguage = chosen.subtitle;
     const int index = AddTask(source, name, &options);
     if (index >= 0) converter->Task(index).Verify.Device = &player;
     return index;
@@ -157,7 +229,7 @@
   const std::vector<Case> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const int index = Queue(fixtures::MakeClip(cases[i].source), "out" + std::to_string(i) + ".mp4",
-                            *cases[i].player, cases[i].frameSize);
+                            *cases[i].player, cases[i].frameSize, cases[i].chosen);
     ASSERT_EQ(index, static_cast<int>(i)) << cases[i].name;
   }
   RunAll();
@@ -291,8 +363,9 @@
   const fs::path progressiveSource = fixtures::MakeClip(progressive);
   Queue(interlacedSource, "interlaced.mp4", kAc3Player, "1920x1080");
   Queue(progressiveSource, "progressive.mp4", kAc3Player, "1920x1080");
+  Queue(interlacedSource, "kept.mp4", kPlainPlayer, "1920x1080");
   RunAll();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(converter->Task(i).Verification.Passed) << converter->Task(i).Verification.Failure;
   }
 
@@ -309,6 +382,10 @@
   EXPECT_LT(CombRatio(deinterlaced[5]), sourceComb / 2) << "source " << sourceComb;
   // A source coded as whole pictures keeps its lines, whatever they show.
   EXPECT_GT(CombRatio(untouched[5]), sourceComb * 0.8);
+  // A player without film tracks does not ask for deinterlacing: the combs stay.
+  const std::vector<fixtures::DecodedPicture> kept = fixtures::DecodePictures(outputDir / "kept.mp4");
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_GT(CombRatio(kept[5]), sourceComb / 2) << "source " << sourceComb;
   const fixtures::MediaReport output = fixtures::Inspect(outputDir / "interlaced.mp4");
   ASSERT_FALSE(output.streams.empty());
   EXPECT_EQ(output.streams[0].interlacedFrames, 0);
